The fingerprint tests check remembered digests mostly through `Fingerprint::file`. Two public entry points have no test of their own: `takeRemembered` with a root and path, and `rememberWritten` with a status the caller already holds. If either one gave out an outdated digest, or gave the same digest twice, a changed file could pass as unchanged and no test would fail.

Please cover both: wrong length, single use, changed, missing and different files, an outdated status, and forgetting. The path form should also be exercised beside `digestAhead` and from several threads. Existing checks must stay as strict as they are.

The remembered digest is a shortcut: once `rememberWritten` has been told what was written, the next reader gets that digest without reading the file. The tests make this observable with `told`, a string of sixteen `x` characters that is not the digest of the content. If a call returns `told`, the file was not read. If it returns `real`, the file was read. I want to keep this device, because it separates the two outcomes without any timing or instrumentation.

At the places I am looking at, the question is always put to `Fingerprint::file`. That function hides part of the answer, because it falls back to reading the file when nothing is remembered. `takeRemembered(root, path)` has no such fallback: it returns an optional, and an empty one is its only way to say that nothing valid is remembered. A wrong hit there goes straight to the caller, so it deserves its own checks instead of relying on `file` behaving well.

The first place is the length check. Today `rememberWritten(abs, told, 4)` is called for the three-byte content `abc`, and `file` must then give `real`. I also ask by path and expect an empty optional. The order matters here, because taking a digest forgets it. If a fault did remember the digest, my new call would consume it and the `file` check after it would pass for the wrong reason. I therefore call `rememberWritten` with length 4 again before that check, so it keeps its full strength.

The loop over the changes has the same shape. After `c.change()`, the present line only requires that `file` does not return `told`. I add a second round for the path form: write `abc`, remember `told` with length 3, apply the change, and expect nothing. I rewrite the file first instead of applying the change to the already changed file. A change applied twice in a row may leave only the change time to tell the two states apart, and the clock behind that time may be too coarse for that. A fresh write gives each change the same starting point as in the round before it.

`forgetWritten` gets the same care. After remembering and forgetting, the path form must return nothing. Then I remember and forget once more, so that the closing `file` check is not preceded by a call that could have emptied the store on its own.

Two situations do not fit into those loops, so I give each a test of its own. For the path form, I write `g` with the same three bytes as `f` and remember `told` for `f` only. Asking for `g` must give nothing, because the digest belongs to one particular file and not to its content. Asking for `nope`, which does not exist, must also give nothing and must not throw, which is what the header promises for a file that cannot be examined. Asking for `f` then gives `told`, asking again gives an empty optional, and `file` gives `real`.

The second test covers `rememberWritten` with a `struct stat`. With the status of a three-byte `f`, a length of 4 must leave nothing to take, while a length of 3 must make `file` return `told`. The path form must accept a digest remembered this way too, since both calls describe the same file. The interesting case is an outdated status: I remember with the old `st`, write `abcd`, and ask by path. The size is now 4 instead of 3, so the result must be empty. That check does not depend on how fine the file system's timestamps are.

For `digestAhead` I have to be careful about what is actually promised. The header says that a `file` call waits for a digest being computed ahead, but it says nothing like that about `takeRemembered`. Expecting a value immediately after `digestAhead(abs)` would therefore probably make the test depend on scheduling. I accept either an empty optional or the digest of `abc`, and then require `file` to give `abc` as well. That holds whether the worker has finished or not, and it still catches a wrong digest.

In the threaded test, each reader calls `file` and accepts `told` or `real`. I add the path form on odd rounds only. If every round took the digest first, `file` would seldom find one left, and the present coverage of its own lookup would shrink. Whatever the path form returns there must be `told`, because the test remembers no other digest for these files. The `file` call and its check stay in every round.

I considered replacing some `file` checks with `takeRemembered` checks, which would be shorter, but that would trade one gap for another. I also want no new helper or include: everything the new checks need is already used in these tests or declared in the fingerprint header. Nothing in the program itself changes, so callers notice nothing.

@@ -87,6 +87,8 @@
   const Fingerprint::t told(16, 'x');  // not the digest: taking it shows the file was not read
   const Path::t f = Path::fromString("f");
   Fingerprint::rememberWritten(abs, told, 4);  // not the file's length: not remembered
+  EXPECT_FALSE(Fingerprint::takeRemembered(root(), f));
+  Fingerprint::rememberWritten(abs, told, 4);
   EXPECT_EQ(Fingerprint::toString(Fingerprint::file(root(), f)), real);
   struct Change {
     const char* what;
@@ -112,7 +114,15 @@
     Fingerprint::rememberWritten(abs, told, 3);
     c.change();
     EXPECT_NE(Fingerprint::file(root(), f), told) << c.what;
-  }
+    // Asked by path without reading the file: nothing is given for the changed file.
+    dir.write("f", "abc");
+    Fingerprint::rememberWritten(abs, told, 3);
+    c.change();
+    EXPECT_FALSE(Fingerprint::takeRemembered(root(), f)) << c.what;
+  }
+  Fingerprint::rememberWritten(abs, told, 3);
+  Fingerprint::forgetWritten();
+  EXPECT_FALSE(Fingerprint::takeRemembered(root(), f));
   Fingerprint::rememberWritten(abs, told, 3);
   Fingerprint::forgetWritten();
   EXPECT_EQ(Fingerprint::toString(Fingerprint::file(root(), f)), real);
@@ -140,12 +150,52 @@
   Fingerprint::forgetWritten();
 }
 
+// Taken by path, a remembered digest is given once, and only for the file it was remembered for.
+TEST_F(FingerprintTest, ARememberedDigestIsTakenByPath) {
+  const std::string real = hexOfFile("f", "abc");
+  const Fingerprint::t told(16, 'x');
+  const Path::t f = Path::fromString("f");
+  dir.write("g", "abc");  // the same bytes in another file
+  EXPECT_FALSE(Fingerprint::takeRemembered(root(), f));  // nothing remembered yet
+  Fingerprint::rememberWritten(dir / "f", told, 3);
+  EXPECT_FALSE(Fingerprint::takeRemembered(root(), Path::fromString("g")));
+  EXPECT_FALSE(Fingerprint::takeRemembered(root(), Path::fromString("nope")));  // no such file
+  EXPECT_EQ(Fingerprint::takeRemembered(root(), f), told);
+  EXPECT_FALSE(Fingerprint::takeRemembered(root(), f));  // once
+  EXPECT_EQ(Fingerprint::toString(Fingerprint::file(root(), f)), real);
+  Fingerprint::forgetWritten();
+}
+
+// A digest remembered with a status already taken stands for the file as that status shows it.
+TEST_F(FingerprintTest, ADigestIsRememberedWithTheStatusAtHand) {
+  const Fingerprint::t told(16, 'x');
+  const Path::t f = Path::fromString("f");
+  dir.write("f", "abc");
+  struct stat st {};
+  ASSERT_EQ(::lstat((dir / "f").c_str(), &st), 0);
+  Fingerprint::rememberWritten(st, told, 4);  // not the file's length: not remembered
+  EXPECT_FALSE(Fingerprint::takeRemembered(st));
+  Fingerprint::rememberWritten(st, told, 3);
+  EXPECT_EQ(Fingerprint::file(root(), f), told);
+  Fingerprint::rememberWritten(st, told, 3);
+  EXPECT_EQ(Fingerprint::takeRemembered(root(), f), told);
+  Fingerprint::rememberWritten(st, told, 3);
+  dir.write("f", "abcd");  // the status is out of date now
+  EXPECT_FALSE(Fingerprint::takeRemembered(root(), f));
+  Fingerprint::forgetWritten();
+}
+
 TEST_F(FingerprintTest, DigestTakenAheadIsTheFilesAsItIsWhenAsked) {
   const std::string abs = dir / "f";
   const Path::t f = Path::fromString("f");
   const std::string abc = hexOfFile("r1", "abc"), abcd = hexOfFile("r2", "abcd");
   dir.write("f", "abc");
   Fingerprint::digestAhead(abs);
+  EXPECT_EQ(Fingerprint::toString(Fingerprint::file(root(), f)), abc);
+  // Taken by path, perhaps before it is ready: the file's digest or nothing.
+  Fingerprint::digestAhead(abs);
+  const auto early = Fingerprint::takeRemembered(root(), f);
+  EXPECT_TRUE(!early || Fingerprint::toString(*early) == abc);
   EXPECT_EQ(Fingerprint::toString(Fingerprint::file(root(), f)), abc);
   // Changed after (or while) it was read ahead: the change is seen.
   Fingerprint::digestAhead(abs);
@@ -165,7 +215,12 @@
     readers.emplace_back([&, t] {
       for (int round = 0; round < 50; ++round)
         for (int i = t; i < kFiles; i += 4) {
-          const auto d = Fingerprint::file(root(), Path::fromString("f" + std::to_string(i)));
+          const Path::t p = Path::fromString("f" + std::to_string(i));
+          if (round % 2 == 1) {  // the other rounds leave the digest to `file`
+            const auto taken = Fingerprint::takeRemembered(root(), p);
+            EXPECT_TRUE(!taken || *taken == told);
+          }
+          const auto d = Fingerprint::file(root(), p);
           EXPECT_TRUE(d == told || Fingerprint::toString(d) == real);
         }
     });
